Several Guid tests can pass when the code they guard is wrong. The test on room for the terminator looks only at what GuidToString returns, never at the text, the terminator or the bytes after the given size, and it ignores whether its sample was parsed. The round trip test compares text in a buffer with unknown earlier contents. The test for new Guids checks the version and variant of a single value, which random bits can match by chance. Please make these tests fail reliably on such faults, without loosening what they check today.

TextNeedsRoomForTheTerminator promises more than it checks. It calls GuidToString with 36, 37, 38 and 39 bytes of room and checks only the returned bool. The buffer is never read afterwards, so a version that returns true but cuts the text, or leaves out the terminator, passes. The terminator is the very thing the test is named after, which makes this the most important of the weaknesses.

The same test hides writes outside the room it grants. The buffer has 40 bytes while the calls state 36 to 39, so a write just past the stated size lands in the test's own memory and causes no fault. Suppose GuidToString with size 36 writes the 36 characters and a zero at index 36, and only then returns false. Today the EXPECT_FALSE is satisfied and nothing else is looked at. For a real caller with a 36-byte buffer, that zero would overwrite a neighbouring variable.

There is also a setup flaw in that test: the result of StringToGuid is dropped. The header says the function zeroes its output before it reads, so a failed parse would probably leave a zero Guid. The text of a zero Guid has the same length as any other, so the four size checks would still hold. The parse has to be an ASSERT_TRUE, as it already is in TextFormsRoundTrip.

TextFormsRoundTrip does compare the text, but its buffer is uninitialised. If the terminator were missing, a zero that happened to lie at index 36 would make EXPECT_STREQ pass, and otherwise the comparison would read whatever follows. The outcome would depend on the stack contents. This is the same fault as in the size test, so I want both tests to write through the same code.

I therefore put a small helper, WriteWithRoom, next to s_text. It fills 63 bytes of a 64-byte buffer with '#', which no Guid text contains, and leaves the last byte zero. It then calls GuidToString with the requested size, checks that the filled bytes from index size onwards still hold '#', copies the buffer into a std::string and returns the bool. The check after the room applies to refused calls as well as successful ones. Filling the buffer by hand in each test would also work, but the file would then repeat the same loop for six calls.

The zero in the last byte makes a missing terminator visible and safe to report. Take the plain form with size 37 and a function that writes 36 characters, no terminator, and returns true. Under the present lines the test passes. With the helper, the string runs on through the fill from index 36 to 62, so it has 63 characters, ends in 27 '#' signs and differs from s_text. With a correct function the string is exactly the 36 characters, and the braced form at size 39 gives 38.

I make no claim about what the buffer holds inside the granted room after a refusal. The header only promises false when the text does not fit, and an implementation may reasonably leave the buffer alone or empty it. The helper still stores whatever is there in the string, but the size test compares the string only after the two calls that must succeed. The sizes in use, 36 to 40, are well below the 63 filled bytes.

NewGuidsAreDistinctVersionFourValues has a different weakness with the same effect. It makes a and b, but looks at the version and variant of a only, and compares only a with the zero Guid. If CreateGuid stopped setting the version bits, random bits would still give 4 in data3 >> 12 for one value in 16. For the variant the chance is one in 4. Such a regression would show up as a test that fails on most runs and passes on others, which is easily dismissed as noise.

Checking b as well would only reduce the chance to one in 256 for the version and one in 16 for the variant. I make 64 values instead and check each one against zero, against the values before it, and for both sets of fixed bits. A data3 of 0xa769 gives 10 and fails, while 0x4d60 gives 4 and passes; for 64 random values to pass by luck is practically impossible. The header describes every new identifier as random and version 4, so a correct CreateGuid meets this each time, and the 2016 pairwise comparisons cost next to nothing.

The existing expectations all survive: the four sizes keep their required results, the round trip keeps its 40 bytes of room and both text comparisons, and the new Guids keep their distinctness, non-zero, version and variant checks. Messages name the byte or the value concerned, because a failure inside a loop is otherwise hard to place. Since the helper takes a std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -9,10 +9,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 const char* const s_text = "995b23ed-a769-4d60-9345-8d2766a03ac7";
+// Fills a buffer before it is written to; no Guid text contains it.
+const char s_fill = '#';
+
+// Calls GuidToString with size bytes of room (at most 63) at the start of a larger buffer, and
+// checks that the bytes after the room are left alone, whether the call succeeds or not.
+bool WriteWithRoom(std::string& text, u32 size, const Plat::Guid& guid, bool braces)
+{
+    // The last byte stays zero: a text without its terminator runs on into the fill, and so
+    // differs from the expected one, but ends inside the buffer.
+    char buffer[64] = {};
+    memset(buffer, s_fill, sizeof buffer - 1);
+    const bool written = Plat::GuidToString(buffer, size, guid, braces);
+    for (u32 i = size; i < sizeof buffer - 1; ++i)
+    {
+        EXPECT_EQ(buffer[i], s_fill) << "byte " << i << " with room for " << size;
+    }
+    text = buffer;
+    return written;
+}
 } // namespace
 
 TEST(Guid, TextFormsRoundTrip)
@@ -26,11 +46,11 @@
     const u8 tail[8] = {0x93, 0x45, 0x8d, 0x27, 0x66, 0xa0, 0x3a, 0xc7};
     EXPECT_EQ(memcmp(g.data4, tail, 8), 0);
 
-    char buffer[40];
-    ASSERT_TRUE(Plat::GuidToString(buffer, sizeof buffer, g, false));
-    EXPECT_STREQ(buffer, s_text);
-    ASSERT_TRUE(Plat::GuidToString(buffer, sizeof buffer, g, true));
-    EXPECT_EQ(std::string(buffer), std::string("{") + s_text + "}");
+    std::string text;
+    ASSERT_TRUE(WriteWithRoom(text, 40, g, false));
+    EXPECT_EQ(text, s_text);
+    ASSERT_TRUE(WriteWithRoom(text, 40, g, true));
+    EXPECT_EQ(text, std::string("{") + s_text + "}");
 }
 
 TEST(Guid, AcceptsBracesAndUpperCaseButNotOtherLengths)
@@ -72,25 +92,35 @@
 TEST(Guid, TextNeedsRoomForTheTerminator)
 {
     Plat::Guid g;
-    Plat::StringToGuid(g, s_text);
-    char buffer[40];
+    ASSERT_TRUE(Plat::StringToGuid(g, s_text));
+    std::string text;
     // The plain form has 36 characters and needs 37 bytes with the terminator; braces raise that
     // to 39. One byte less is refused.
-    EXPECT_FALSE(Plat::GuidToString(buffer, 36, g, false));
-    EXPECT_TRUE(Plat::GuidToString(buffer, 37, g, false));
-    EXPECT_FALSE(Plat::GuidToString(buffer, 38, g, true));
-    EXPECT_TRUE(Plat::GuidToString(buffer, 39, g, true));
+    EXPECT_FALSE(WriteWithRoom(text, 36, g, false));
+    EXPECT_TRUE(WriteWithRoom(text, 37, g, false));
+    EXPECT_EQ(text, s_text);
+    EXPECT_FALSE(WriteWithRoom(text, 38, g, true));
+    EXPECT_TRUE(WriteWithRoom(text, 39, g, true));
+    EXPECT_EQ(text, std::string("{") + s_text + "}");
 }
 
 TEST(Guid, NewGuidsAreDistinctVersionFourValues)
 {
-    const Plat::Guid a = Plat::CreateGuid();
-    const Plat::Guid b = Plat::CreateGuid();
-    EXPECT_FALSE(Plat::GuidEqual(a, b));
-    EXPECT_FALSE(Plat::GuidEqual(a, Plat::ZeroGuid()));
-    // The top four bits of data3 hold the version, 4.
-    EXPECT_EQ(a.data3 >> 12, 4);
-    // The top two bits of this byte are binary 10, the usual variant, so it lies between 0x80 and
-    // 0xBF.
-    EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
+    // Random bits alone show the version in one value of 16 and the variant in one of 4, so a
+    // single value proves little.
+    Plat::Guid made[64];
+    for (u32 i = 0; i < 64; ++i)
+    {
+        made[i] = Plat::CreateGuid();
+        EXPECT_FALSE(Plat::GuidEqual(made[i], Plat::ZeroGuid())) << "value " << i;
+        for (u32 j = 0; j < i; ++j)
+        {
+            EXPECT_FALSE(Plat::GuidEqual(made[i], made[j])) << "values " << i << " and " << j;
+        }
+        // The top four bits of data3 hold the version, 4.
+        EXPECT_EQ(made[i].data3 >> 12, 4) << "value " << i;
+        // The top two bits of this byte are binary 10, the usual variant, so it lies between 0x80
+        // and 0xBF.
+        EXPECT_EQ(made[i].data4[0] & 0xC0, 0x80) << "value " << i;
+    }
 }
